The packed row image tests send one long row through one buffer of its own. A UNION keeps many rows and reads them back later, and that use is barely covered. I want the tests to show that every edge value survives as the only cell of its row, that rows packed directly beside each other stay intact, and that an image stays readable after its source bytes change. They should also pin how a row's byte count follows from its values, that unpacking stays within the row's cells, and that a refused value is noticed in any column.

The main test today builds one row of 23 cells, counts it, packs it into a buffer with 16 guard bytes behind it, unpacks it into junk-filled cells and compares column by column. That is a good check of the value types, but it is a single row in a single buffer. The header describes these images as the rows a UNION keeps in memory, so the normal situation is many rows, read back some time after they were packed.

Several promises of the header are therefore untested or tested only by accident. UnpackRow says that characters and bytes point into the image, yet the comparison only looks at their contents. An implementation that handed back the pointer of the source row for a text such as "kept" would pass, because the source literals and arrays are still alive when the comparison runs. PackedRowSize takes the highest column index, yet no check shows that it stops there. UnpackRow could also write one cell too many into the output vector without any check noticing.

The byte count is thinly covered too. The guard loop proves that PackRow does not write past the count, but a count that is too generous goes unnoticed in the long row. Only the small row of a null and an integer has an exact expectation, which is 2 plus the size of a 32-bit integer, so 6 bytes.

The obstacle to adding cases is that everything lives inside one test body. The edge values, the guard handling and the junk cells would have to be copied for each new arrangement. So the first step is to separate them: EdgeValues returns the cells, ExpectRoundTrip packs a row into its own guarded buffer, and ExpectHeldIn unpacks from any place in memory and compares. The last one is separate because rows in a shared block have no guard of their own.

Turning the value list into a function has one lifetime consequence. The array named own is a local today, and the with_buffer cell stores its address. Once the cells are returned, that address would dangle, so own becomes static like kNulInside and kBinary already are. The date, time and other records are copied into the vector by value and need nothing.

ExpectHeldIn unpacks into a vector with one cell more than the row, all filled with 0x5A. The additional cell must still hold 0x5A in every byte afterwards, which pins the columns + 1 bound on the output side. For character and binary cells, it also checks that the data starts at or after the image and that the terminating NUL lies before the image's end. An empty value satisfies this as well, since the format puts a NUL after the bytes even when there are none.

I considered asserting the exact size of every type, but I do not want to do that. The header says that a value takes its type byte and only the bytes its type uses, and this does not settle whether a decimal takes 12 bytes or the padded size of its struct, or how wide a boolean is. What does follow is that a row takes the sum of what its values take alone, because the 6-byte integer row leaves no room for a header or padding.

For text, the count can be pinned relative to the empty value. If an empty text takes n bytes, then "cut here" with length 3 has to take n + 3, and the same literal with DBC_NTS has to take n + 8. Together the comparisons catch a count that ignores the given length or resolves DBC_NTS wrongly, without fixing how wide the stored length is. A lone null takes exactly 1 byte, which follows from the header.

Running each edge value as a row of its own sets the highest column to 0. In the long row, the first and last cells are both null, so no other type is ever first or last there. Alone, a value that writes past its own count runs into the guard at once instead of into a neighbour. A trace with the value's position keeps a failure readable, because the column reported by ExpectSame is always 0 in these rows.

For rows side by side, I count them all first, derive where each starts, and allocate one block of exactly the total. I pack them from last to first. Packing from first to last would let a later row overwrite the overrun of an earlier one and so hide it, whereas in reverse order an overrun damages a row that is already in place. The rows are the edge values, a lone null, a short mixed row, and the edge values backwards.

A concrete case shows the difference. The null row takes 1 byte, so the mixed row behind it starts one byte later than the null row does, and the two cannot both start on an even offset. Under the present lines, an image always starts at the beginning of a fresh vector. I do not expect trouble from odd starts, because in the small row the integer already sits at offset 2, behind two type bytes, so the functions probably copy their fields bytewise. It is still worth fixing in a test, since nothing in the header asks for alignment.

To show that the image stands on its own, a separate test packs a text and a binary value from local arrays, overwrites both arrays and only then unpacks. The expected row is built from separate constants with the original contents. If the image kept only a pointer, the text would come back as a run of x instead of "source text", and the binary value as 0xEE bytes instead of 1, 0, 2. The zero in the middle also keeps the counted length honest.

The refusal test currently puts the cell of type 99 last, behind a null and an integer. I keep that case and add the first and middle positions, so a count that lets a later good value overwrite the refusal would fail. Its counterpart is a row whose refused cell sits at index 2 while the highest column passed is 1. That row has to be accepted with the same 6 bytes as the null and the integer alone, because the cell lies outside the row. I leave DBC_VALUE_NO_DATA out, since the header does not say how it is treated.

None of the existing checks goes away: the guard loop, the column comparison, the integer row's size and the refusal in the last column all remain. The fatal check on PackedRowSize stays in front of each allocation, since a buffer sized from a refused row must never reach PackRow. The pure counting helper uses a non-fatal check, because it returns a number and writes no image.

@@ -1,10 +1,12 @@
 // The packed images of the rows a UNION keeps in memory: every value type
-// at its edges comes back as it went in, in exactly the bytes counted.
+// at its edges comes back as it went in, in exactly the bytes counted, alone
+// in its row, among others and with other rows packed right beside it.
 #include "lib/sql/execution/grouping/heldrowimage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,8 +24,8 @@
 // with junk, then compares the two column by column. PackedRowSize has to run first, since its
 // count sizes the image PackRow writes into, and UnpackRow reads that image back. Cells are
 // numbered from 0 up to and including the column count passed in, so a row holds one cell more
-// than that count. The small factories start from a zeroed cell and set just the type and its
-// data.
+// than that count. An image has a buffer to itself or shares a block with the images of other
+// rows. The small factories start from a zeroed cell and set just the type and its data.
 DBCVALUE Of(int type) {
     DBCVALUE value{};
     value.type = type;
@@ -137,7 +139,48 @@
     }
 }
 
-TEST(HeldRowImage, EveryValueTypeAtItsEdgesComesBackInTheBytesCounted) {
+// The column count the functions take: the highest index, not the number of cells, so 22 for a row
+// of 23 cells.
+int HighestColumn(const std::vector<DBCVALUE>& row) {
+    return static_cast<int>(row.size()) - 1;
+}
+
+// An unpacked character or binary cell points into the image it came from, and the NUL after its
+// bytes lies there too. Cells of other types point nowhere.
+void ExpectInside(const KSBYTE_T* image, std::size_t bytes, const DBCVALUE& out) {
+    if (out.type != DBC_VALUE_CHAR && out.type != DBC_VALUE_BINARY) {
+        return;
+    }
+    const KSBYTE_T* data = out.type == DBC_VALUE_CHAR
+                               ? reinterpret_cast<const KSBYTE_T*>(out.data.string.data)
+                               : out.data.binary.data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data >= image && data + Held(out).size() < image + bytes)
+        << "points outside the image";
+}
+
+// Unpacks the `bytes` bytes at `image` and expects the cells of `row` from them.
+void ExpectHeldIn(const KSBYTE_T* image, std::size_t bytes, const std::vector<DBCVALUE>& row) {
+    // One cell more than the row has, which UnpackRow must leave alone.
+    std::vector<DBCVALUE> out(row.size() + 1);
+    for (DBCVALUE& value : out) {
+        // Junk instead of the zeros the vector starts with, so that a field UnpackRow forgets to
+        // set, such as the buffer pointer, shows up as a difference.
+        std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
+    }
+    DBCVALUE untouched;
+    std::memset(static_cast<void*>(&untouched), 0x5A, sizeof untouched);
+    UnpackRow(image, out.data(), HighestColumn(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ExpectSame(row[i], out[i], static_cast<int>(i));
+        ExpectInside(image, bytes, out[i]);
+    }
+    EXPECT_EQ(std::memcmp(&out.back(), &untouched, sizeof untouched), 0)
+        << "written past the last column";
+}
+
+// Every value type at its edges. What the cells point to is static, so they may be copied around.
+std::vector<DBCVALUE> EdgeValues() {
     // Four bytes that survive only if the length is obeyed: stopping at the NUL would leave "a",
     // and trimming would lose the final blank.
     static const char kNulInside[] = {'a', '\0', 'b', ' '};
@@ -156,10 +199,10 @@
     // Text and buffer differ on purpose: "kept" must come back, while the pointer to "own" must
     // not.
     DBCVALUE with_buffer = Text("kept", DBC_NTS);
-    char own[8] = "own";
+    static char own[8] = "own";
     with_buffer.buffer = own;
     with_buffer.maxlength = sizeof own;
-    const std::vector<DBCVALUE> row = {
+    return {
         Of(DBC_VALUE_NULL),
         Integer(std::numeric_limits<std::int32_t>::min()),
         Integer(std::numeric_limits<std::int32_t>::max()),
@@ -184,8 +227,11 @@
         Bytes(nullptr, 0),
         Of(DBC_VALUE_NULL),
     };
-    // The highest index, not the number of cells: the 23 cells above give 22.
-    const int columns = static_cast<int>(row.size()) - 1;
+}
+
+// Packs `row` into a buffer of its own and expects it back from there.
+void ExpectRoundTrip(const std::vector<DBCVALUE>& row) {
+    const int columns = HighestColumn(row);
     std::size_t bytes = 0;
     // Fatal on failure, because the image is allocated from this count.
     ASSERT_TRUE(PackedRowSize(row.data(), columns, bytes));
@@ -196,33 +242,118 @@
     for (std::size_t i = bytes; i < image.size(); ++i) {
         ASSERT_EQ(image[i], kGuard) << "written past the counted " << bytes << " bytes";
     }
-    std::vector<DBCVALUE> out(row.size());
-    for (DBCVALUE& value : out) {
-        // Junk instead of the zeros the vector starts with, so that a field UnpackRow forgets to
-        // set, such as the buffer pointer, shows up as a difference.
-        std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
-    }
-    UnpackRow(image.data(), out.data(), columns);
-    for (int i = 0; i <= columns; ++i) {
-        ExpectSame(row[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)], i);
-    }
+    ExpectHeldIn(image.data(), bytes, row);
+}
+
+// The bytes counted for a row that has to be accepted.
+std::size_t CountedBytes(const std::vector<DBCVALUE>& row) {
+    std::size_t bytes = 0;
+    EXPECT_TRUE(PackedRowSize(row.data(), HighestColumn(row), bytes));
+    return bytes;
+}
+
+TEST(HeldRowImage, EveryValueTypeAtItsEdgesComesBackInTheBytesCounted) {
+    ExpectRoundTrip(EdgeValues());
+}
+
+// Column 0 is the last column here, and a value that outgrows its count meets the guard at once
+// instead of a neighbour.
+TEST(HeldRowImage, EveryEdgeValueComesBackFromARowOfItsOwn) {
+    const std::vector<DBCVALUE> edges = EdgeValues();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge value " + std::to_string(i));
+        ExpectRoundTrip({edges[i]});
+    }
+}
+
+TEST(HeldRowImage, ARowCountsWhatItsValuesCountAlone) {
+    std::size_t bytes = 0;
     // An integer row is its two type bytes and the integer.
     const std::vector<DBCVALUE> small = {Of(DBC_VALUE_NULL), Integer(7)};
     ASSERT_TRUE(PackedRowSize(small.data(), 1, bytes));
     // Two cells, columns 0 and 1: one type byte each, nothing more for the null, and four for the
     // integer, 6 bytes in all.
     EXPECT_EQ(bytes, 2 + sizeof(std::int32_t));
-}
-
-// The unpackable cell comes last, behind two that pack on their own, so the refusal must come from
-// looking at the whole row up to column 2. Only the result is checked, not what the byte count
-// holds afterwards.
+    // Nothing is added for the row itself or between its values.
+    const std::vector<DBCVALUE> edges = EdgeValues();
+    std::size_t sum = 0;
+    for (const DBCVALUE& value : edges) {
+        sum += CountedBytes({value});
+    }
+    EXPECT_EQ(CountedBytes(edges), sum);
+    EXPECT_EQ(CountedBytes({Of(DBC_VALUE_NULL)}), 1U);
+    // A text adds its own bytes to what an empty one takes: those of the length given, or all up
+    // to the NUL.
+    const std::size_t empty = CountedBytes({Text("", 0)});
+    EXPECT_EQ(CountedBytes({Text("cut here", 3)}), empty + 3);
+    EXPECT_EQ(CountedBytes({Text("cut here", DBC_NTS)}), empty + 8);
+}
+
+// The rows share one block without a gap, each starting where the count of the one before it ends.
+TEST(HeldRowImage, RowsPackedSideBySideLeaveEachOtherAlone) {
+    const std::vector<DBCVALUE> edges = EdgeValues();
+    const std::vector<DBCVALUE> backwards(edges.rbegin(), edges.rend());
+    // The null row is a single byte, so the rows do not all start at even offsets.
+    const std::vector<std::vector<DBCVALUE>> rows = {
+        edges, {Of(DBC_VALUE_NULL)}, {Integer(1), Text("a", 1)}, backwards};
+    std::vector<std::size_t> starts = {0};
+    for (const std::vector<DBCVALUE>& row : rows) {
+        std::size_t bytes = 0;
+        ASSERT_TRUE(PackedRowSize(row.data(), HighestColumn(row), bytes));
+        starts.push_back(starts.back() + bytes);
+    }
+    std::vector<KSBYTE_T> block(starts.back());
+    // Last row first: a row that runs over its end then damages one already in place, instead of
+    // being covered up by the next.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        PackRow(rows[i].data(), HighestColumn(rows[i]), block.data() + starts[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectHeldIn(block.data() + starts[i], starts[i + 1] - starts[i], rows[i]);
+    }
+}
+
+// The source is overwritten between packing and unpacking, so only bytes copied into the image can
+// give the old contents back.
+TEST(HeldRowImage, TheImageDoesNotNeedTheBytesItWasPackedFrom) {
+    static const KSBYTE_T kWanted[] = {1, 0, 2};
+    char text[] = "source text";
+    KSBYTE_T binary[] = {1, 0, 2};
+    const std::vector<DBCVALUE> row = {Text(text, DBC_NTS), Bytes(binary, sizeof binary)};
+    std::size_t bytes = 0;
+    ASSERT_TRUE(PackedRowSize(row.data(), HighestColumn(row), bytes));
+    std::vector<KSBYTE_T> image(bytes);
+    PackRow(row.data(), HighestColumn(row), image.data());
+    std::memset(text, 'x', sizeof text - 1);
+    std::memset(binary, 0xEE, sizeof binary);
+    ExpectHeldIn(image.data(), bytes,
+                 {Text("source text", DBC_NTS), Bytes(kWanted, sizeof kWanted)});
+}
+
+// The unpackable cell comes first, between and last among two that pack on their own, so the
+// refusal must come from looking at the whole row up to column 2. Only the result is checked, not
+// what the byte count holds afterwards.
 TEST(HeldRowImage, AValueThatRefersBeyondItselfIsNotPacked) {
     DBCVALUE handle = Of(DBC_VALUE_NULL);
     handle.type = 99;
-    const std::vector<DBCVALUE> row = {Of(DBC_VALUE_NULL), Integer(1), handle};
-    std::size_t bytes = 0;
-    EXPECT_FALSE(PackedRowSize(row.data(), 2, bytes));
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("unpackable at column " + std::to_string(at));
+        std::vector<DBCVALUE> row = {Of(DBC_VALUE_NULL), Integer(1)};
+        row.insert(row.begin() + at, handle);
+        std::size_t bytes = 0;
+        EXPECT_FALSE(PackedRowSize(row.data(), 2, bytes));
+    }
+}
+
+// The same unpackable cell behind the last column is no part of the row.
+TEST(HeldRowImage, ACellBehindTheLastColumnIsNotCounted) {
+    DBCVALUE handle = Of(DBC_VALUE_NULL);
+    handle.type = 99;
+    const std::vector<DBCVALUE> row = {Of(DBC_VALUE_NULL), Integer(7), handle};
+    std::size_t bytes = 0;
+    ASSERT_TRUE(PackedRowSize(row.data(), 1, bytes));
+    EXPECT_EQ(bytes, CountedBytes({Of(DBC_VALUE_NULL), Integer(7)}));
 }
 
 }  // namespace
